The figure benchmarks only measure channels that hold no animation keys. On an animated figure, a set writes a key and a read looks one up, and an undo hold records the keys along with the value, so our numbers say nothing about posing an animated character.

Please also measure the Genesis 8 finger joint and the 1,300-value preset on channels that hold keys, with a shorter and a longer animation, and the preset both with and without an undo hold. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The finger joint benchmark finds `lIndex3` on a freshly created figure and hands it straight to `setRotationReadWorld`. The preset benchmark collects its channels with `presetChannels` and goes straight into its timing loop. Neither gives any channel a key first, and a figure fresh from the factory is at its rest pose and probably carries none. Both therefore time a single situation, in which a channel is one static number.

That matters because `DzFloatProperty` behaves differently once it has keys. `setValue(t, v)` writes a key at `t` instead of the static value, and `getValue(t)` finds the key at `t` or interpolates between its neighbours. The recorded undo `State` also contains the whole key map, so the cost of a set inside a hold probably grows with the length of the animation. An animated character is an ordinary thing to pose, and a slowdown there would leave the present numbers untouched.

I want keyed variants next to the existing benchmarks rather than a new argument on them. An extra argument would change the reported names, for example from `BM_PoseChannelSets1300/inUndoHold:0` to one with a second field, and stored results or name filters would stop matching. So the bodies move into `poseFigureJoint` and `poseChannelSets`, which take a key count. The existing benchmark functions call them with 0, and the variants ending in `_Keyed` pass the count from their argument. Because the body is shared, the keyed and the still case cannot drift apart.

The keys come from one helper, `keyChannel`. It reads the channel's own value at time 0 and writes that value into every key, so the pose at time 0 is the same before and after keying. The keyed benchmark thus starts from the same pose as the still one, and the difference between their results comes from the keys. With a count of 0 its loop does not run, so the existing benchmarks measure channels exactly as they do today. The only additions for them are a `getValue` call per channel and the walk over the channels, and both happen before timing starts.

Where the keys lie needs some care. If they started at time 0, the time at which the benchmarks set and read would coincide with the first key. A value at or before the first key could be answered without a real search, because the value is held there. I therefore centre the keys with `(i - count / 2) * DZ_DEFAULT_TIME_STEP`. With 30 keys and a step of 160 ticks, they run from -2400 to 2240, and the key with `i` equal to 15 falls on 0. With 120 keys they run from -9600 to 9440, and `i` equal to 60 falls on 0.

It is just as important that one key always lies exactly on time 0. For any count of at least 1, `count / 2` is a valid index, so that key exists even when the count is 1. A set at time 0 then replaces a key instead of adding one, and the number of keys stays constant over the run. If no key were there, the first pass would insert one and later passes would replace it, so the channel would hold one key more than the name of the benchmark says.

For the finger joint I have to choose which channels to key. A world rotation is the joint's local rotation followed by that of every node above it, so keying only `lIndex3` would leave most of the reads on static values. `keyRotationsUpFrom` starts at the joint and follows `getNodeParent` up to and including the root, keying the three rotation channels of each node. Translation and scale channels do not contribute to a world rotation, so they stay without keys. Controls that drive these channels through links also stay still, which is a limit of this measurement, but it keeps the meaning of the number simple.

For the preset, the channels to key are exactly the ones it writes, so `poseChannelSets` runs `keyChannel` over the list from `presetChannels`. If that list contains a channel more than once, the second call reads the same value at time 0 and writes the same keys at the same times, so a repeat does no harm. `setKey` applies no lock or clamp test, so a locked channel gets its keys too, although later sets on it are still ignored, just as they are in the existing benchmark.

One pass of the preset shows the difference. `value` starts at 0.0f and the first pass raises it to 0.125f. Today a channel without keys takes 0.125 as its static value, and with a count of 0 that remains so. With 30 keys, the same set replaces the key at time 0 with 0.125 and leaves the other 29 alone. Inside a hold, the recorded state then carries a map of 30 keys instead of an empty one.

I pick 30 and 120 keys, which at one key a frame are one second and four seconds of animation. Two lengths are enough to show whether a cost grows with the number of keys. I avoid much longer animations because the keys are built again each time the benchmark function is entered, and 1,300 channels with 120 keys already mean 156,000 `setKey` calls. The preset variant runs both lengths with and without the hold, so the cost of recording can be read off for each length.

The failure path stays as it is. When the figure or the joint is missing, the shared body reports the same error and returns before any key is set, so the keyed variants are skipped in the same way as the existing ones. The comment at the top of the file has to mention the second situation, since it is the summary of what is measured here.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The existing names should appear unchanged in the listing. The keyed joint should appear with `keys:30` and `keys:120`, and the keyed preset with four combinations. It would also be useful to confirm once, by hand, that `getNumKeys` on a channel still returns the requested count after a run.

@@ -1,5 +1,6 @@
 // The host core's hot paths: posing one finger joint and reading its world rotation, and the
-// channel sets of applying one pose preset (~1,300 values) to a Genesis 8 figure.
+// channel sets of applying one pose preset (~1,300 values) to a Genesis 8 figure. On the figure,
+// both are measured on channels without keys and on channels holding animation keys.
 #include <dzbone.h>
 #include <dzfigurefactory.h>
 #include <dzfloatproperty.h>
@@ -33,6 +34,27 @@
     return last;
 }
 
+// Gives the channel count keys, one a frame, all holding its present value at time 0, so the pose
+// there stays as it is. A count of 0 leaves the channel alone.
+void keyChannel(DzFloatProperty *channel, int count)
+{
+    const float value = channel->getValue(0);
+    // The keys lie on both sides of time 0, where the benchmarks set and read, so a lookup really
+    // has to search among them. One key always falls on 0 itself: a set replaces it, and the
+    // number of keys stays the same over the run.
+    for (int i = 0; i < count; ++i)
+        channel->setKey((i - count / 2) * DZ_DEFAULT_TIME_STEP, value);
+}
+
+// Keys the rotation channels of the joint and of every node above it, which together make up its
+// world rotation.
+void keyRotationsUpFrom(DzNode *joint, int count)
+{
+    for (DzNode *n = joint; n; n = n->getNodeParent())
+        for (DzFloatProperty *p : {n->getXRotControl(), n->getYRotControl(), n->getZRotControl()})
+            keyChannel(p, count);
+}
+
 // Each pass changes the joint's own rotation before reading its world rotation, so the read never
 // follows an unchanged pose.
 void setRotationReadWorld(benchmark::State &state, DzNode *joint)
@@ -57,7 +79,8 @@
 }
 BENCHMARK(BM_FingerJoint_HandBuiltChain10);
 
-void BM_FingerJoint_Genesis8Female_lIndex3(benchmark::State &state)
+// Poses the figure's finger joint, with keyCount keys on each rotation channel it depends on.
+void poseFigureJoint(benchmark::State &state, int keyCount)
 {
     dzInitCore();
     std::unique_ptr<DzSkeleton> figure(DzFigureFactory::createFigure("Genesis8Female"));
@@ -68,9 +91,22 @@
         state.SkipWithError("the Genesis8Female figure is not available");
         return;
     }
+    keyRotationsUpFrom(joint, keyCount);
     setRotationReadWorld(state, joint);
 }
+
+void BM_FingerJoint_Genesis8Female_lIndex3(benchmark::State &state)
+{
+    poseFigureJoint(state, 0);
+}
 BENCHMARK(BM_FingerJoint_Genesis8Female_lIndex3);
+
+// The same joint on an animated figure; the argument is the number of keys on each channel.
+void BM_FingerJoint_Genesis8Female_lIndex3_Keyed(benchmark::State &state)
+{
+    poseFigureJoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FingerJoint_Genesis8Female_lIndex3_Keyed)->ArgName("keys")->Arg(30)->Arg(120);
 
 // The channels a full pose preset writes: every bone's rotation and translation, then every
 // figure control, 1,300 in all.
@@ -97,16 +133,19 @@
     return out;
 }
 
-void BM_PoseChannelSets1300(benchmark::State &state)
+// Sets every preset channel once a pass, inside an undo hold or not, with keyCount keys on each.
+void poseChannelSets(benchmark::State &state, bool inHold, int keyCount)
 {
     dzInitCore();
-    const bool inHold = state.range(0) != 0;
     std::unique_ptr<DzSkeleton> figure(DzFigureFactory::createFigure("Genesis8Female"));
     if (!figure) {
         state.SkipWithError("the Genesis8Female figure is not available");
         return;
     }
     const std::vector<DzFloatProperty *> channels = presetChannels(figure.get());
+    // A channel that is in the list twice just gets the same keys again.
+    for (DzFloatProperty *p : channels)
+        keyChannel(p, keyCount);
     float value = 0.0f;
     for (auto _ : state) {
         value = value > 1.0f ? 0.0f : value + 0.125f;  // every set really changes the value
@@ -131,8 +170,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(channels.size()));
 }
+
+void BM_PoseChannelSets1300(benchmark::State &state)
+{
+    poseChannelSets(state, state.range(0) != 0, 0);
+}
 // Argument 0 sets the channels directly, 1 inside an undo hold; the difference is the cost of
 // recording undo.
 BENCHMARK(BM_PoseChannelSets1300)->ArgName("inUndoHold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same preset on an animated figure. The two key counts show whether a set, or recording it
+// for undo, gets dearer with the length of the animation.
+void BM_PoseChannelSets1300_Keyed(benchmark::State &state)
+{
+    poseChannelSets(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PoseChannelSets1300_Keyed)
+    ->ArgNames({"inUndoHold", "keys"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
